cp932_table_maker can only write its output file. When the build machine's iconv may have changed since the tables were made, the only way to find out is to overwrite them. Please add `cp932_table_maker --check OUTPUT.cpp`, which leaves the file alone. It should exit 0 when the file holds exactly the text a normal run would write. Otherwise it should exit 1 and print either the first differing line or why the file cannot be read. `--check` without a file is a usage error. The written text must not change, but a normal run should also exit 1 whenever writing falls short.

The tool exists so that a build without a CP932 converter gives the same text as the build machine's iconv. That promise holds only while the generated file matches the iconv it was made from. If the C library on the build machine is upgraded, a file made earlier can go stale, and nothing in the file itself shows that. I want the tool to answer the question directly, because it already computes the right answer.

Today the command line accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 otherwise. With one argument it opens that path with mode "w", which empties the existing file before anything could be compared. So someone who wants to verify a file must generate a second one under another name and compare the two with a separate program. That is easy to forget, and it needs extra steps in the build.

The obstacle is that the output exists only as a sequence of `fputs` and `fprintf` calls on an open stream. `write_array` takes a `FILE*`, so there is no point at which the program holds the complete text. I therefore turn the rendering around: the whole text is built in a `std::string` first, and only then is it either written or compared. Both modes use the same string, so the check cannot drift away from what a normal run writes.

One alternative is to keep the stream code and let check mode write to a temporary file, then compare two streams. That leaves `write_array` alone, but it adds a second file that can fail to open or fill up, in a mode that should only read. Another alternative is to parse the arrays out of the existing file and compare numbers. That needs a small parser and would ignore differences in the surrounding declarations. Comparing the text is simpler and stricter.

The written text has to stay the same byte for byte. `append_array` keeps the format "%s0x%X," and the break after every twelve values, so values that begin with 0x41 and 0x42 still give a newline, then "0x41, 0x42,". Each item goes through `snprintf` into a 16-byte buffer. The longest possible item is a separator, "0x", eight hex digits and a comma, which is 12 characters plus the terminator, so it fits. The two counts move from `%zu` to `std::to_string`, which prints the same decimal digits.

For the comparison, `check_file` reads at most `text.size() + 1` bytes. The extra byte matters: with only `text.size()` bytes, a file with something appended after the correct text would look equal. With one more byte, the string that was read is longer than `text` and the equality test fails. A truncated file gives a shorter string and fails as well. There is no need to read the rest of a file that is already known to be too long.

A bare "differs" would be of little use for a file made mostly of hex numbers, so the message names a line. `std::mismatch` with both end iterators finds the first differing position safely even when the lengths are unequal, and counting the newlines before it gives the line number. Suppose iconv gives 0x5C for byte 0x5C, but the file holds 0xA5 there. The `kSingle` declaration is line 6 and its values start on line 7. Byte 0x5C is index 92, in the eighth row of twelve, so the message begins with "tables.cpp:14:" and the exit status is 1.

The same command, `cp932_table_maker --check tables.cpp`, makes `argc` 3 under the present code, so it prints the usage text and returns 2 without looking at the file. With the new argument test, `check` is true and three arguments are what is expected. For `cp932_table_maker tables.cpp`, `check` is false and two are expected, so existing build rules keep working as they are.

The one awkward input is `--check` with no path. The present code takes it as an output name and would create a file called "--check". I treat it as a usage error with status 2, because a forgotten path is far more likely than a file of that name. Someone who really wants that name can still write "./--check". The usage text shows the option in brackets.

A file that is missing or cannot be read must not pass the check. If `fopen` fails, `perror` reports the path and the status is 1. On some systems a directory opens for reading and fails only on the first read, so I test `ferror` after `fread` as well, and I call `perror` before `fclose` so that `errno` still belongs to the read. Status 1 covers both a difference and an unreadable file, since a build would react to both by making the tables again; the message tells them apart.

Writing the text with a single `fwrite` needs care too. The present code returns success if `fclose` succeeds, without looking at the results of the earlier output calls, so an error during an earlier flush can go unnoticed. One large `fwrite` is probably passed mostly straight to the system, which makes `fclose` an even weaker signal. I compare the number of bytes written with `text.size()` and return 0 only if that and `fclose` both succeed. `fclose` is evaluated first, so the stream is closed in either case.

A test should run the tool normally and then with `--check` on the same path, and expect 0 with the file unchanged. It should then alter one value, cut off the end and append a byte, expecting 1 each time, and pin the line number for the altered value. A missing path should give 1, and a bare `--check` should give 2 and create no file. It is also worth comparing the output of a normal run before and after this work on the same machine, because the generated text must stay identical.

@@ -2,10 +2,16 @@
 // every character exactly as this build machine's iconv converts it, so that both builds
 // give the same text. Built and run for the build machine during such a build:
 //   cp932_table_maker OUTPUT.cpp
+// To learn whether a file made earlier still agrees with this machine's iconv, without
+// writing to it (exit status 0: it does):
+//   cp932_table_maker --check OUTPUT.cpp
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,19 +42,44 @@
   return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
-void write_array(std::FILE* f, const char* declaration, const std::vector<unsigned>& values) {
-  std::fprintf(f, "%s = {", declaration);
+void append_array(std::string& text, const char* declaration, const std::vector<unsigned>& values) {
+  text += std::string(declaration) + " = {";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::fprintf(f, "%s0x%X,", i % 12 == 0 ? "\n" : " ", values[i]);
+    char item[16];
+    std::snprintf(item, sizeof item, "%s0x%X,", i % 12 == 0 ? "\n" : " ", values[i]);
+    text += item;
   }
-  std::fprintf(f, "\n};\n");
+  text += "\n};\n";
+}
+
+// Compares the file at `path` with `text`. Gives the exit status: 0 when they are the same,
+// else 1, with the first line that differs (or why the file cannot be read) on stderr.
+int check_file(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // One byte more than expected, so that a longer file is seen to differ.
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);
+  std::fclose(f);
+  if (failed) return 1;
+  if (found == text) return 0;
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const std::ptrdiff_t line = std::count(found.begin(), differs, '\n') + 1;
+  std::fprintf(stderr, "%s:%td: differs from what this machine's iconv gives\n", path, line);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: cp932_table_maker OUTPUT.cpp\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: cp932_table_maker [--check] OUTPUT.cpp\n", stderr);
     return 2;
   }
   const iconv_t from_cp932 = iconv_open("UTF-32LE", "CP932");
@@ -86,20 +117,25 @@
   iconv_close(from_cp932);
   iconv_close(to_cp932);
 
-  std::FILE* f = std::fopen(argv[1], "w");
+  std::string text = "// Made by cp932_table_maker from the build machine's iconv.\n";
+  text += "#include \"text/table_converter.hpp\"\n\nnamespace bivox::cp932 {\n\n";
+  append_array(text, "const std::uint16_t kSingle[256]", single);
+  append_array(text, "const std::uint16_t kLeadIndex[256]", lead_index);
+  text += "const std::size_t kLeadCount = " + std::to_string(pairs.size() / 256) + ";\n";
+  append_array(text, "const std::uint16_t kPairs[]", pairs);
+  text += "const std::size_t kEncodingCount = " + std::to_string(code_points.size()) + ";\n";
+  append_array(text, "const std::uint16_t kEncodedCodePoints[]", code_points);
+  append_array(text, "const std::uint16_t kEncodings[]", encodings);
+  text += "\n}  // namespace bivox::cp932\n";
+
+  const char* path = argv[argc - 1];
+  if (check) return check_file(path, text);
+
+  std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::fputs("// Made by cp932_table_maker from the build machine's iconv.\n", f);
-  std::fputs("#include \"text/table_converter.hpp\"\n\nnamespace bivox::cp932 {\n\n", f);
-  write_array(f, "const std::uint16_t kSingle[256]", single);
-  write_array(f, "const std::uint16_t kLeadIndex[256]", lead_index);
-  std::fprintf(f, "const std::size_t kLeadCount = %zu;\n", pairs.size() / 256);
-  write_array(f, "const std::uint16_t kPairs[]", pairs);
-  std::fprintf(f, "const std::size_t kEncodingCount = %zu;\n", code_points.size());
-  write_array(f, "const std::uint16_t kEncodedCodePoints[]", code_points);
-  write_array(f, "const std::uint16_t kEncodings[]", encodings);
-  std::fputs("\n}  // namespace bivox::cp932\n", f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written ? 0 : 1;
 }
